The loader tests check that a default load leaves the library block empty, but not what callers get from LoadOptions. Cover keep_stored_form, including the library surviving a write and reload, and settings_read being called once even when a later section fails to load.

The present check on the library block covers one side only: after a default load, game.library is empty, because the runner passes over that block. LoadOptions declares the other side. With keep_stored_form set, the library is kept, and settings_read is called once the settings are read, before anything else. The developer tool relies on the first and the loading form takes its look from the second, so a regression in either could go unnoticed here.

For the library, I load the default GameBytes file with keep_stored_form set to true. The data carries a compressed block holding 'M' and 'Z', so game.library must not be empty, whereas the default load gives an empty one. I don't compare it with those two bytes, because the declaration doesn't say whether the field holds the inflated content or the block as stored. Instead I write the game with WriteGameData, load the result with the same options and require an equal library. That pins down what matters to a tool that rewrites a game, and it holds for either representation.

For settings_read, a successful load would show only that the callback runs at some point. Giving the extension section the ints 800 and 0 makes the load fail, since extension lists use version 700, as the default section does. The settings come before the sections, so the callback must still have run. Collecting Scaling into a vector and comparing it with a single 100 catches a missing call, a repeated call and a wrong value together. Since 100 is also the default of GameSettings, this says more about when and how often the call happens than about decoding the settings. I leave the order relative to the progress reports out, because the declaration doesn't settle it clearly enough.

The comment beside the 'M' and 'Z' block says that the load leaves game.library empty. That is no longer true of every load in these tests, so its wording has to allow for the stored form. The loader itself needs no change.

@@ -106,7 +106,7 @@
     WriteInt(out, GameDataMarker);
     WriteInt(out, header_version);
     // After the header version come a false flag, the library's name and a compressed block
-    // holding 'M' and 'Z'; the load leaves game.library empty.
+    // holding 'M' and 'Z'; a load leaves game.library empty unless it keeps the stored form.
     WriteBool(out, false);
     WriteInt(out, settings_version);
     out.write(settings_block);
@@ -143,6 +143,16 @@
   EXPECT_EQ(game.room_order, std::vector<std::int32_t>{0});
   EXPECT_EQ(game.library_name, "D3DX8.dll");
   EXPECT_TRUE(game.library.empty()) << "the runner passes over the library block";
+}
+
+TEST(LoaderTest, KeepStoredFormKeepsTheLibraryThroughAWrite) {
+  LoadOptions options;
+  options.keep_stored_form = true;
+  GameData game, again;
+  ASSERT_TRUE(ReadGame(GameBytes{}.File(), game, options).ok);
+  EXPECT_FALSE(game.library.empty());
+  ASSERT_TRUE(ReadGame(WriteGameData(game), again, options).ok);
+  EXPECT_EQ(again.library, game.library);
 }
 
 TEST(LoaderTest, MarkerIsFoundAtLaterProbesAndAtTheStartOfBareData) {
@@ -171,6 +181,18 @@
   EXPECT_EQ(calls[1], (std::pair<int, std::string>{0, "Loading extension packages"}));
   EXPECT_EQ(calls[9], (std::pair<int, std::string>{34, "Loading fonts"}));
   EXPECT_EQ(calls.back(), (std::pair<int, std::string>{49, "Loading room order"}));
+}
+
+TEST(LoaderTest, SettingsAreHandedOverBeforeASectionFails) {
+  GameBytes bytes;
+  // Extension lists have version 700, so this load fails in the first section after the settings.
+  bytes.sections[kExtensions] = Ints({800, 0});
+  std::vector<int> scalings;
+  LoadOptions options;
+  options.settings_read = [&](const GameSettings& read) { scalings.push_back(read.Scaling); };
+  GameData game;
+  EXPECT_FALSE(ReadGame(bytes.File(), game, options).ok);
+  EXPECT_EQ(scalings, std::vector<int>{100});
 }
 
 using Messages = std::vector<std::string>;
